Editing one field of a row makes the row store keep a second copy of every non-empty text and every wide number in that row. Lists whose neighbouring rows repeat a text, such as a city, store it afresh each time, and a dropped row leaves its numbers behind. A large list has to fit a desktop's memory, so this waste matters. Unchanged values should cost nothing on overwrite, a real or wide integer replacing another should take no extra room, texts repeated from the few rows just above should be stored once, and dropping the row just appended should release its numbers. Values read back, and views of texts, must stay exactly as valid as today.

Assign walks over all columns and calls Set for each one, and Set always goes through Encode. Nothing on that path asks what the cell already holds. Encode sends a wide integer or a real to StoreNumber and a text to StoreText, so each overwrite takes new room even when the value is the same as before.

The caller makes this worse than it sounds. The query code copies a row into a buffer with Row, changes it there and hands the complete buffer back to Assign. An edit of one field therefore stores every other text and wide number of the row again. The old copies stay until Reset, because overwritten texts are only dropped there.

Take a row with the text "Springfield" and the real 2.5, where the user changes only the real to 3.5. Under the present lines, the 11 characters are stored a second time with their length, and numbers_ grows by one entry while the entry for 2.5 is orphaned. Under the new lines, the text cell is skipped, the entry that held 2.5 now holds the bits of 3.5, and numbers_ keeps its size.

The first part of the solution is for Assign to compare View(row, c) with the new value and leave the cell alone when they match. I cannot use the variant's own equality for that, because it calls 0.0 and -0.0 equal, and an edit from one to the other would then be lost. SameValue compares doubles by their bit pattern, so that edit is still written. A NaN with the same bits counts as unchanged, which is also right for storage.

The second part concerns numbers that do change. View returns integers and reals by value, so nobody can hold a reference into numbers_, and an entry can be overwritten in place. This is safe only while each entry belongs to exactly one cell. StoreNumber therefore keeps handing out a new entry even for bits that are already present, and I state that rule there, because someone could easily break it later in the name of sharing.

Texts need the opposite treatment. A view of a text is promised to stay valid until the store is reset, so I must not overwrite or free a stored text. That same promise makes sharing safe: since a stored text never changes, two cells can carry the same cell word and kind. If one of them is assigned later, only its own word and kind change, and the other cell still reads the old text.

To find a text to share, Set looks at the same column in the rows just above, at most eight of them. A dictionary of all texts would find more repeats, but it would need a member of the class to live in, and it would cost memory of its own for columns of distinct names. Looking back needs no state at all. It works best for sorted or grouped results, where equal texts stand next to each other.

Eight is a compromise. Each non-empty text that finds no match costs up to eight comparisons, and most of these probably end at a different length or in the first few characters. I expect that to be small beside reading the row from an encrypted file, but it still has to be measured on a large list. Empty texts skip the search, because they take no room outside the cell.

Block boundaries need care, because the row above may be in another block. Row 4096 is the first row of the second block, and its search covers rows 4095 down to 4088, all in the first. The source block is therefore looked up from the row that matched, not taken from the target. For row 0 the lower limit is 0 and the loop does not run, and for row 3 it visits rows 2, 1 and 0.

Append cannot go on calling Assign. The blocks come from make_unique_for_overwrite, so the cells of a new row hold indeterminate words and kinds, and comparing against them would be reading garbage. Append now calls Set directly, which never reads the cell it is about to write. AppendFrom does the same with the statement's column views, so both ways of adding a row share repeated texts, and a value missing from a short vector still becomes Null.

Assign and Encode must agree on which numbers live in numbers_. If the 32-bit range test stood in both, they could drift apart, so SideNumber answers the question for both. For 5000000000 it returns the bits, and replacing that value with 6000000000 reuses the entry. For 7 it returns nothing, so the replacement goes through Set and ends up as SmallInteger in the cell. In that last case the old entry stays unused until Reset, which is no worse than now.

PopBack can also return something. Today it only decrements rows_, so each row that is appended and then dropped leaves its wide numbers behind. Walking the columns from last to first lets it pop each entry that is at the end of numbers_. For a row just appended that covers all its entries, because they were pushed in column order. If other entries have been pushed since, the check on the last index leaves the older one in place, since removing it would shift the index of a later cell. Texts stay, because a view or another cell may still refer to them.

The cell position is now needed in Set, Assign, PopBack and View, so I compute it in one helper, CellIndex, with the same arithmetic as before. No signature changes, and the header's remark that old texts stay until the reset remains true for texts that are really replaced.

Tests should pin down behaviour through the public methods. Repeated texts in adjacent rows should read back correctly, also across rows 4095 and 4096, and assigning one of two equal cells must leave the other as it was. A view taken before Assign should still show the old text afterwards. Changing 0.0 to -0.0 should keep the sign, a real replaced by a wide integer should come back as an integer, and a wide number appended after PopBack should not disturb the numbers of earlier rows.

@@ -3,12 +3,16 @@
  * picks the kind: 32-bit integers live in the word itself, wider integers and reals go to numbers_
  * with the word as index, texts go to the chunk pool or longTexts_. View undoes this per kind.
  * AddRow must run before a row's cells are written, since it allocates the block.
+ * Cells of a column may share one stored text, which stays unchanged until Reset. An entry of
+ * numbers_ belongs to a single cell, so Assign may overwrite it in place.
  */
 #include "RowStore.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tessaly::store {
 
@@ -22,6 +26,10 @@
 constexpr std::size_t kMostChunks = std::size_t{1} << (32 - kChunkBits);
 // Longer texts, and every text once the pool is full, are kept one by one.
 constexpr std::size_t kPooledTextBytes = 64 * 1024;
+// How many rows above a cell are searched for the same text before it is stored anew. Sorted and
+// grouped lists repeat a text in adjacent rows; a longer search would slow down columns whose
+// texts all differ.
+constexpr int kLookBackRows = 8;
 
 // A length in 7-bit groups, low group first, the high bit marking that another follows.
 std::size_t PutLength(char* at, std::size_t length) {
@@ -48,6 +56,38 @@
     return std::string_view(at, length);
 }
 
+// The position of a cell within the arrays of its row's block.
+std::size_t CellIndex(int row, int column, int columns) {
+    return static_cast<std::size_t>(row % kBlockRows) * columns + column;
+}
+
+// Whether storing b in place of a would change nothing. Reals are compared by their bits: 0.0 and
+// -0.0 are equal numbers but different values to store.
+bool SameValue(const SqlValueView& a, const SqlValueView& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* d = std::get_if<double>(&a))
+        return std::bit_cast<std::uint64_t>(*d) ==
+               std::bit_cast<std::uint64_t>(std::get<double>(b));
+    return a == b;
+}
+
+// The bits of a number that goes to numbers_: a real, or an integer too wide for the cell.
+// Nothing for any other value.
+std::optional<std::uint64_t> SideNumber(const SqlValueView& value) {
+    // The bit pattern keeps the double exact.
+    if (const auto* d = std::get_if<double>(&value)) return std::bit_cast<std::uint64_t>(*d);
+    const auto* i = std::get_if<std::int64_t>(&value);
+    if (!i || (*i >= std::numeric_limits<std::int32_t>::min() &&
+               *i <= std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*i);
+}
+
+// The value for a column; Null where the row given is shorter than the store's.
+SqlValueView ValueAt(const std::vector<SqlValue>& values, int column) {
+    return column < static_cast<int>(values.size()) ? ViewOf(values[column]) : SqlValueView{};
+}
+
 } // namespace
 
 void RowStore::Reset(int columns) {
@@ -104,13 +144,29 @@
 }
 
 std::uint32_t RowStore::StoreNumber(std::uint64_t bits) {
+    // Always an entry of its own, even for bits already there: Assign overwrites entries in place
+    // and PopBack removes them.
     numbers_.push_back(bits);
     return static_cast<std::uint32_t>(numbers_.size() - 1);
 }
 
 void RowStore::Set(int row, int column, const SqlValueView& value) {
     Block& block = blocks_[row / kBlockRows];
-    const std::size_t at = static_cast<std::size_t>(row % kBlockRows) * columns_ + column;
+    // The cell's old content is not read here: in a new row it is indeterminate.
+    const std::size_t at = CellIndex(row, column, columns_);
+    const auto* text = std::get_if<std::string_view>(&value);
+    if (text && !text->empty()) {
+        const int oldest = std::max(0, row - kLookBackRows);
+        for (int above = row - 1; above >= oldest; --above) {
+            if (!SameValue(View(above, column), value)) continue;
+            // The row above may lie in the block before this one.
+            const Block& source = blocks_[above / kBlockRows];
+            const std::size_t from = CellIndex(above, column, columns_);
+            block.cells[at] = source.cells[from];
+            block.kinds[at] = source.kinds[from];
+            return;
+        }
+    }
     Kind kind = Null;
     block.cells[at] = Encode(value, kind);
     block.kinds[at] = kind;
@@ -118,21 +174,15 @@
 
 std::uint32_t RowStore::Encode(const SqlValueView& value, Kind& kind) {
     kind = Null;
+    if (const auto bits = SideNumber(value)) {
+        kind = std::holds_alternative<double>(value) ? Real : Integer;
+        return StoreNumber(*bits);
+    }
     if (const auto* i = std::get_if<std::int64_t>(&value)) {
         // The value is kept in the cell itself as its 32-bit pattern; View casts it back to
         // restore the sign.
-        if (*i >= std::numeric_limits<std::int32_t>::min() &&
-            *i <= std::numeric_limits<std::int32_t>::max()) {
-            kind = SmallInteger;
-            return static_cast<std::uint32_t>(static_cast<std::int32_t>(*i));
-        }
-        kind = Integer;
-        return StoreNumber(static_cast<std::uint64_t>(*i));
-    }
-    if (const auto* d = std::get_if<double>(&value)) {
-        kind = Real;
-        // The bit pattern keeps the double exact.
-        return StoreNumber(std::bit_cast<std::uint64_t>(*d));
+        kind = SmallInteger;
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(*i));
     }
     if (const auto* t = std::get_if<std::string_view>(&value)) return StoreText(*t, kind);
     // Null and any other alternative leave kind Null with cell 0.
@@ -141,36 +191,56 @@
 
 void RowStore::AppendFrom(const SqlStatement& statement) {
     AddRow();
-    // AddRow has already counted the new row, so it is rows_ - 1.
-    Block& block = blocks_[(rows_ - 1) / kBlockRows];
-    const std::size_t first = static_cast<std::size_t>((rows_ - 1) % kBlockRows) * columns_;
-    for (int c = 0; c < columns_; ++c) {
-        Kind kind = Null;
-        // Cells are encoded straight from the statement's column views, with no owned copy of each
-        // value.
-        block.cells[first + c] = Encode(statement.ColumnView(c), kind);
-        block.kinds[first + c] = kind;
-    }
+    // AddRow has already counted the new row, so it is rows_ - 1. Its cells are set straight from
+    // the statement's column views, with no owned copy of each value.
+    for (int c = 0; c < columns_; ++c)
+        Set(rows_ - 1, c, statement.ColumnView(c));
 }
 
 void RowStore::Append(const std::vector<SqlValue>& values) {
     AddRow();
-    Assign(rows_ - 1, values);
+    // Not through Assign, which compares with the old cells: a new row has none yet.
+    for (int c = 0; c < columns_; ++c)
+        Set(rows_ - 1, c, ValueAt(values, c));
 }
 
 void RowStore::Assign(int row, const std::vector<SqlValue>& values) {
-    for (int c = 0; c < columns_; ++c)
-        Set(row, c, c < static_cast<int>(values.size()) ? ViewOf(values[c]) : SqlValueView{});
+    Block& block = blocks_[row / kBlockRows];
+    for (int c = 0; c < columns_; ++c) {
+        const SqlValueView value = ValueAt(values, c);
+        // An edit hands over the whole row but changes few of its fields.
+        if (SameValue(View(row, c), value)) continue;
+        const std::size_t at = CellIndex(row, c, columns_);
+        const std::uint8_t old = block.kinds[at];
+        const auto bits = SideNumber(value);
+        if (bits && (old == Integer || old == Real)) {
+            // Views hold numbers by value, so the cell's entry can take the new one.
+            numbers_[block.cells[at]] = *bits;
+            block.kinds[at] = std::holds_alternative<double>(value) ? Real : Integer;
+            continue;
+        }
+        Set(row, c, value);
+    }
 }
 
 void RowStore::PopBack() {
-    // Cells and their pooled data stay behind; the next AddRow overwrites that row.
-    if (rows_ > 0) --rows_;
+    if (rows_ == 0) return;
+    --rows_;
+    // Texts stay behind, since a view or another cell may still refer to them; the cells are
+    // overwritten when the next row is added. Numbers go while they are the last of numbers_:
+    // columns are stored in ascending order, so they are released in descending order.
+    const Block& block = blocks_[rows_ / kBlockRows];
+    for (int c = columns_ - 1; c >= 0; --c) {
+        const std::size_t at = CellIndex(rows_, c, columns_);
+        const std::uint8_t kind = block.kinds[at];
+        if ((kind == Integer || kind == Real) && block.cells[at] == numbers_.size() - 1)
+            numbers_.pop_back();
+    }
 }
 
 SqlValueView RowStore::View(int row, int column) const {
     const Block& block = blocks_[row / kBlockRows];
-    const std::size_t at = static_cast<std::size_t>(row % kBlockRows) * columns_ + column;
+    const std::size_t at = CellIndex(row, column, columns_);
     const std::uint32_t cell = block.cells[at];
     switch (block.kinds[at]) {
     case SmallInteger:
